The London zone test compares the zone's table with the plain offsets for March and October 2024 only. A month that contains no clock change is not checked at all, although the table must keep a single offset from its first day to its last. The day comparisons also pass if the tables for offsets 0 and 1 are identical, in which case they prove nothing. Please also cover February, April, September and November 2024, and make each compared day require that the two plain offsets differ. A failed day should say which month it belongs to.

TheTableFollowsTheClockChanges builds three tables for a month: one for the zone, one for offset 0 and one for offset 1. For March it expects the winter table up to day 30 and the summer table on day 31. For October it expects the summer table up to day 26 and the winter table from day 27. Those are the only two months it looks at, and both contain a change.

That leaves a class of mistake uncovered. A program could apply the change day correctly inside March and October and still choose the wrong offset in a month that has no change. It could, for example, compare only the day of the month with 31, and so treat 1 April as winter. The present loops cannot notice this, because they never make a table for April. The months directly beside the changes are the best ones to add: February and November should be wholly winter, April and September wholly summer.

The second weakness is in what the comparison proves. Each day checks that the zone's line equals the expected plain line, but nothing checks that the winter and summer lines differ. If typing 0 or 1 into IDC_TIME_ZONE had no effect on the report, all three tables could be the same and every comparison would pass. I therefore want each day to require that the winter line is not equal to the summer line. DayShiftedBy could check a shift of 60 minutes instead, but it compares minutes within a day, so a time that crosses midnight would fail without being wrong. Inequality of the lines is enough to show that the comparison can tell the offsets apart.

Copying the loop four more times would mean four more hand-written conditions such as day < 31 or day < 27, each with its own order of winter and summer. I prefer one helper that takes the month and its number of days, and decides from the date. With the date written as month * 100 + day, summer time covers values from 331 up to but not including 1027. The rule then stands in one place, next to the comment that explains why 31 March and 27 October are each wholly one offset.

Some values show that the existing expectations are kept. 30 March gives 330, so the winter line is expected, and 31 March gives 331, so the summer line is expected, exactly as today. 26 October gives 1026 and expects summer, while 27 October gives 1027 and expects winter, also as today. Among the new months, 29 February gives 229 and expects winter, 1 April gives 401 and expects summer, 30 September gives 930 and expects summer, and 1 November gives 1101 and expects winter. Today none of these four dates is compared with anything.

MakeMonthTables also has to change, because it insists on 31 rows in every table. April, September and November have 30 days, and February 2024 has 29, so with the fixed 31 the new months would be refused before any day was compared. Passing the number of days keeps the row check exact for each month. A looser check, such as accepting at least 28 rows, would let a table with a missing day through.

A shared helper has one cost: the file and line of a failed check no longer reveal which month failed, and a day line starts with the day and the weekday, not the month. So when either comparison of a day fails, the helper prints the month and the day as well. It returns false only when the tables could not be made. The caller stops at that point, as it does now, while a wrong day is reported and the remaining days are still compared.

I put the four neighbouring months in a case of their own, so that a failure there is not confused with a failure on a change day, and either case can be run by name. It opens and closes the program like the existing case. Its twelve reports make the test longer, but the waits are polled, so the extra time is probably small. The opening comment of the file should mention these months too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The options page in London in summer: "Get" names the zone and says summer time is
 // on, with no message box; a zone's table follows the clock day by day across the
-// changes of March and October (each day equals the plain offset then in force).
+// changes of March and October, and keeps one offset through the months beside them
+// (each day equals the plain offset then in force).
 // clock: 2024-06-15 10:00:00 Europe/London
 #include "tests/gui/zone_test_steps.h"
 
@@ -29,7 +30,7 @@
     return ReportDays(CreateReport(options));
 }
 
-static bool MakeMonthTables(ZonePage* options, int month, MonthTables* tables)
+static bool MakeMonthTables(ZonePage* options, int month, int days, MonthTables* tables)
 {
     TypeInZoneBox(options->page, "Europe/London");
     HWND zones = GetDlgItem(options->page, IDC_ZONE);
@@ -40,33 +41,52 @@
     tables->winter = MonthReport(options, month);
     SetText(GetDlgItem(options->page, IDC_TIME_ZONE), "1");
     tables->summer = MonthReport(options, month);
-    return CHECK_EQ((int)tables->zone.size(), 31) && CHECK_EQ((int)tables->winter.size(), 31) &&
-           CHECK_EQ((int)tables->summer.size(), 31);
+    return CHECK_EQ((int)tables->zone.size(), days) && CHECK_EQ((int)tables->winter.size(), days) &&
+           CHECK_EQ((int)tables->summer.size(), days);
+}
+
+// Checks every day of a month of 2024; false when its tables could not be made.
+static bool CheckMonthFollowsTheClock(ZonePage* options, int month, int days)
+{
+    MonthTables tables;
+    if (!MakeMonthTables(options, month, days, &tables)) return false;
+    // Summer time from 31 March 2024 (01:00 UTC) to 27 October 2024 (01:00 UTC): every
+    // time of those days is after the change, so each day is wholly one offset.
+    for (int day = 1; day <= days; ++day) {
+        int date = month * 100 + day;
+        const std::string& winter = tables.winter[day - 1].line;
+        const std::string& summer = tables.summer[day - 1].line;
+        const std::string& expected = date >= 331 && date < 1027 ? summer : winter;
+        if (!CHECK_STREQ(tables.zone[day - 1].line.c_str(), expected.c_str()) || !CHECK(winter != summer))
+            std::printf("  month %d, day %d\n", month, day);
+    }
+    return true;
 }
 
 static void TheTableFollowsTheClockChanges()
 {
     ZonePage options;
     REQUIRE(OpenOptions(&options));
-    // Summer time from 31 March 2024 (01:00 UTC) to 27 October 2024 (01:00 UTC): every
-    // time of those days is after the change, so each day is wholly one offset.
-    MonthTables march;
-    REQUIRE(MakeMonthTables(&options, 3, &march));
-    for (int day = 1; day <= 31; ++day) {
-        const std::vector<ReportDay>& expected = day < 31 ? march.winter : march.summer;
-        CHECK_STREQ(march.zone[day - 1].line.c_str(), expected[day - 1].line.c_str());
-    }
-    MonthTables october;
-    REQUIRE(MakeMonthTables(&options, 10, &october));
-    for (int day = 1; day <= 31; ++day) {
-        const std::vector<ReportDay>& expected = day < 27 ? october.summer : october.winter;
-        CHECK_STREQ(october.zone[day - 1].line.c_str(), expected[day - 1].line.c_str());
-    }
+    REQUIRE(CheckMonthFollowsTheClock(&options, 3, 31));
+    REQUIRE(CheckMonthFollowsTheClock(&options, 10, 31));
+    CHECK(CloseProgram(&options.program));
+}
+
+// No change falls in these months: the first day and the last are on the same offset.
+static void TheMonthsBesideTheChangesKeepOneOffset()
+{
+    ZonePage options;
+    REQUIRE(OpenOptions(&options));
+    REQUIRE(CheckMonthFollowsTheClock(&options, 2, 29));
+    REQUIRE(CheckMonthFollowsTheClock(&options, 4, 30));
+    REQUIRE(CheckMonthFollowsTheClock(&options, 9, 30));
+    REQUIRE(CheckMonthFollowsTheClock(&options, 11, 30));
     CHECK(CloseProgram(&options.program));
 }
 
 static const GuiTest kTests[] = {
     {"GetNamesTheZoneInSummer", GetNamesTheZoneInSummer},
     {"TheTableFollowsTheClockChanges", TheTableFollowsTheClockChanges},
+    {"TheMonthsBesideTheChangesKeepOneOffset", TheMonthsBesideTheChangesKeepOneOffset},
 };
 GUI_TEST_MAIN(kTests)
